The git tool tests say little about what the tools' switches do to a repository. Rebase, force-with-lease and allow-empty are never used, set-upstream is only refused, and no other clone ever pushes, so no pull has anything to fetch. A switch that is accepted but ignored would go unnoticed. Please add cases that prove, by the state of real repositories, fetching and diverged pulls, upstream and lease pushes, behind counts, staged versus unstaged diffs, staging everything, committing named files and empty commits. The reported commit hash should also be checked against the repository. Existing checks stay.

The tests here run the git tools on real repositories, which is the right way to test wrappers around git. The weakness lies in the situations they create. Wherever the tests set up a remote, the workspace is the one clone that writes to the bare repository beside it. That covers a successful push, but it leaves out the situations for which most switches of the pull and push tools exist.

The argument records show what is at stake. GitPullArgs has rebase and ff_only, GitPushArgs has set_upstream and force_with_lease, and GitCommitArgs has allow_empty and files. If a tool read such a field and then forgot to pass it to git, a test that looks at refusals or at a successful answer would probably still pass. The only convincing evidence is the repository afterwards: where HEAD is, what the remote branch points at, and which files a commit contains.

The pull check shows the gap most clearly. Its comment states that, having just pushed, the workspace has nothing to fetch. A pull that contacts the remote and then brings nothing in is indistinguishable from a correct one there. To separate the two, a commit has to reach the remote without passing through the workspace.

So the fixture needs a second contributor. I add push_from_elsewhere, which clones the bare repository into a folder named other, writes one file, commits it and pushes main. It uses the git helper, so it fails loudly if any step fails. The clone folder is fixed, which means a test can call it once. One foreign commit is enough for every scenario I want, so I state that limit in the comment instead of managing several clones.

I consider faking the foreign commit by resetting the workspace to an older commit after a push. That would make it behind, but its object store would already hold the commit, and its remote-tracking branch would already know it. A lease test in particular depends on the workspace not knowing what the remote has. A real clone is therefore both simpler to explain and more faithful.

The helpers have to support this. At present write always puts its file below ws_, so I give it an optional folder with the same convention as git: an empty path means the workspace. Calls with two arguments keep their meaning. I also name the path of the bare repository once, as origin(), and add revision for rev-parse, because several new checks compare two commits. The existing comparison after the push then reads as a comparison of main in the remote with HEAD here.

For pulls there are two cases. In the first, the other clone pushes b.txt, and an empty argument object makes git follow the recorded upstream. Afterwards HEAD must equal main in the bare repository and b.txt must exist. In the second, the workspace has a commit of its own as well. With ffOnly the tool must fail with git's "Not possible to fast-forward" and leave HEAD alone. With rebase it must succeed, with HEAD~1 equal to the remote's main and the local subject still on top.

That second case makes a good worked example. Suppose the remote's main moves from A to B, while the workspace commits C on top of A. Under the present lines, no test ever reaches that shape. Under the new ones, the ffOnly pull must leave HEAD at C, and the rebase must produce a commit C' whose parent is B. A tool that dropped ffOnly would fail the text check, since git explains an unconfigured divergence in different words. A tool that dropped rebase would end without B as the first parent.

For pushes, a new branch called topic is first pushed plainly, and git_status must still answer null for the upstream. The same push with setUpstream must then give origin/topic with both counts at 0. This contrast matters, because a tool that always set the upstream would pass the second half alone. Git records the upstream even when the ref is already up to date, so repeating the push is sound.

The lease needs three steps. After the first commit is reworded with amend, a plain push must be rejected and the same push with forceWithLease must move the remote. Then the other clone pushes, the workspace does not fetch, and another amend follows. The leased push must now fail with "stale info", and the remote's main must still be the foreign commit. That last step distinguishes a lease from an unconditional force, which would silently discard the other clone's work.

In the status test, the closing lines cover a branch without upstream and a detached HEAD, where the counts are null or not looked at. I add a case with a real divergence. After a fetch, one foreign commit gives ahead 0 and behind 1, and two local commits then give ahead 2 and behind 1. The unequal numbers are deliberate, because equal ones would hide a swap. The same case asks from a subfolder and expects the repository root to remain the workspace, which probably comes straight from git.

The local tools get the same treatment. For git_diff, I stage "two" over "one" and leave "three" in the working tree, so the staged diff must show one becoming two and the default diff two becoming three. Naming a.txt must keep b.txt out. For git_add with all, one changed, one deleted and one new file must show up in the index as M, D and A. I turn rename detection off in that verification so that similar contents cannot merge the deletion with the addition.

For git_commit, the present check accepts any forty hex digits as commitHash, so any other full hash would pass too. Comparing it with revision("HEAD") closes that, with the newline added because the helper leaves git's output untrimmed. Naming a.txt among two modified files must commit that file and leave b.txt modified. I then restore b.txt before trying allowEmpty, so that the case depends on nothing but the switch: HEAD~1 must be the previous commit, and the two trees must not differ.

I keep the expected texts to short fragments of git's own messages, because the surrounding hints vary between git versions. HasSubstr and Not from gmock print the text they searched when they fail, which helps with long output from git, so I include gmock directly. No production code has to change, and I leave the old assertions in force. What I cannot settle from these lines is how git_commit handles other files that are already staged when files is given, so I avoid asserting anything about that.

@@ -4,8 +4,10 @@
  * directly to prepare state and verify results, while run, result and error go through
  * dispatch_tool as a tool call does. The fixture's constructor sets the environment in the test
  * process, so it has to finish before anything launches git. A test starts with a plain folder and
- * makes its own repository when it needs one.
+ * makes its own repository when it needs one. What a switch does is proved by the state of the
+ * repositories afterwards; a second clone supplies the commits that the workspace did not make.
  */
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -29,9 +31,10 @@
     "Selected workspace is not a Git repository. Open a folder inside a Git repo or initialize "
     "this folder with git init.";
 
-// A workspace that holds a real git repository with a bare "origin" beside it. git runs in an
-// environment of its own: HOME in the temporary folder, no system configuration, fixed names and
-// dates, and no repository above the temporary folder.
+// A workspace that holds a real git repository with a bare "origin" beside it and, when a test asks
+// for it, another clone that pushes to the same origin. git runs in an environment of its own: HOME
+// in the temporary folder, no system configuration, fixed names and dates, and no repository above
+// the temporary folder.
 class GitToolsTest : public ::testing::Test {
  protected:
   // The path is made canonical because repositoryRoot is later compared as text with ws_, and git
@@ -86,9 +89,26 @@
     return outcome->out.bytes;
   }
 
-  void write(const std::string& path, const std::string& content) const {
-    fs::create_directories((ws_ / path).parent_path());
-    std::ofstream(ws_ / path, std::ios::binary) << content;
+  // The bare repository that the remote "origin" names.
+  fs::path origin() const { return base_ / "origin.git"; }
+
+  // The full hash of `name` in `folder` (the workspace by default), with git's newline.
+  std::string revision(const std::string& name, const fs::path& folder = {}) const {
+    return git({"rev-parse", name}, folder);
+  }
+
+  // Writes a file below `folder` (the workspace by default).
+  void write(const std::string& path, const std::string& content,
+             const fs::path& folder = {}) const {
+    const fs::path target = (folder.empty() ? ws_ : folder) / path;
+    fs::create_directories(target.parent_path());
+    std::ofstream(target, std::ios::binary) << content;
+  }
+
+  // Commits everything that differs from HEAD in `folder` (the workspace by default).
+  void commit_all(const std::string& message, const fs::path& folder = {}) const {
+    git({"add", "-A"}, folder);
+    git({"commit", "-q", "-m", message}, folder);
   }
 
   // A repository with one commit, pushed to its upstream origin/main.
@@ -101,9 +121,19 @@
     write("a.txt", "one\n");
     git({"add", "a.txt"});
     git({"commit", "-q", "-m", "first"});
-    git({"init", "-q", "--bare", (base_ / "origin.git").string()}, base_);
-    git({"remote", "add", "origin", (base_ / "origin.git").string()});
+    git({"init", "-q", "--bare", origin().string()}, base_);
+    git({"remote", "add", "origin", origin().string()});
     git({"push", "-q", "-u", "origin", "main"});
+  }
+
+  // Moves main on origin by one commit that the workspace knows nothing about, as a colleague's
+  // push does. The clone's folder is fixed, so a test can call this once.
+  void push_from_elsewhere(const std::string& path, const std::string& content) const {
+    const fs::path other = base_ / "other";
+    git({"clone", "-q", origin().string(), other.string()}, base_);
+    write(path, content, other);
+    commit_all("from elsewhere", other);
+    git({"push", "-q", "origin", "main"}, other);
   }
 
   json run(std::string_view name, const json& args) const {
@@ -175,6 +205,24 @@
   EXPECT_EQ(result("git_status", json::object())["branch"], "HEAD");
 }
 
+TEST_F(GitToolsTest, StatusCountsCommitsThatOnlyTheUpstreamHas) {
+  make_repository_with_upstream();
+  push_from_elsewhere("b.txt", "b\n");
+  git({"fetch", "-q", "origin"});
+  const json behind = result("git_status", json::object());
+  EXPECT_EQ(behind["ahead"], 0);
+  EXPECT_EQ(behind["behind"], 1);
+  // Two commits here against one there: unequal counts would show a swap of the two fields.
+  git({"commit", "-q", "--allow-empty", "-m", "second"});
+  git({"commit", "-q", "--allow-empty", "-m", "third"});
+  // Asked from a subfolder, the answer is still about the whole repository.
+  write("sub/x.txt", "x\n");
+  const json diverged = result("git_status", {{"cwd", "sub"}});
+  EXPECT_EQ(diverged["ahead"], 2);
+  EXPECT_EQ(diverged["behind"], 1);
+  EXPECT_EQ(diverged["repositoryRoot"], ws_.string());
+}
+
 TEST_F(GitToolsTest, AddDiffAndCommitWorkWithPathsRelativeToTheWorkingFolder) {
   git({"init", "-q"});
   write("sub/x.txt", "x\n");
@@ -194,6 +242,8 @@
   // Forty hex digits: the full hash, not the short one that git prints in its commit summary.
   EXPECT_TRUE(
       std::regex_match(committed["commitHash"].get<std::string>(), std::regex("[0-9a-f]{40}")));
+  // And it is the hash of the commit just made, not of any other.
+  EXPECT_EQ(committed["commitHash"].get<std::string>() + "\n", revision("HEAD"));
   EXPECT_NE(committed["summary"].get<std::string>().find("add files"), std::string::npos);
   // The blanks around the message are gone from the recorded subject; the newline is git's own, as
   // the helper does not trim output.
@@ -221,6 +271,62 @@
             "On branch main\nnothing to commit, working tree clean");
 }
 
+TEST_F(GitToolsTest, DiffKeepsStagedAndUnstagedChangesApart) {
+  git({"init", "-q"});
+  write("a.txt", "one\n");
+  write("b.txt", "b\n");
+  commit_all("first");
+  // a.txt now has three states: "one" in HEAD, "two" in the index, "three" in the working tree.
+  write("a.txt", "two\n");
+  git({"add", "a.txt"});
+  write("a.txt", "three\n");
+  write("b.txt", "changed\n");
+  const auto staged = result("git_diff", {{"staged", true}})["diff"].get<std::string>();
+  EXPECT_THAT(staged, ::testing::HasSubstr("-one\n+two"));
+  EXPECT_THAT(staged, ::testing::Not(::testing::HasSubstr("b.txt")));
+  const auto unstaged = result("git_diff", json::object())["diff"].get<std::string>();
+  EXPECT_THAT(unstaged, ::testing::HasSubstr("-two\n+three"));
+  EXPECT_THAT(unstaged, ::testing::HasSubstr("b.txt"));
+  // A path narrows the diff to that file.
+  const auto narrowed = result("git_diff", {{"path", "a.txt"}})["diff"].get<std::string>();
+  EXPECT_THAT(narrowed, ::testing::HasSubstr("-two\n+three"));
+  EXPECT_THAT(narrowed, ::testing::Not(::testing::HasSubstr("b.txt")));
+}
+
+TEST_F(GitToolsTest, AddAllStagesChangedDeletedAndNewFiles) {
+  git({"init", "-q"});
+  write("changed.txt", "before\n");
+  write("gone.txt", "gone\n");
+  commit_all("first");
+  write("changed.txt", "and after\n");
+  fs::remove(ws_ / "gone.txt");
+  write("sub/new.txt", "new\n");
+  EXPECT_EQ(result("git_add", {{"all", true}}), json({{"files", json::array()}}));
+  // Without rename detection, so that the deletion and the new file are always told apart.
+  EXPECT_EQ(git({"diff", "--cached", "--name-status", "--no-renames"}),
+            "M\tchanged.txt\nD\tgone.txt\nA\tsub/new.txt\n");
+}
+
+TEST_F(GitToolsTest, CommitTakesTheNamedFilesAndMakesAnEmptyCommitOnRequest) {
+  git({"init", "-q"});
+  write("a.txt", "a\n");
+  write("b.txt", "b\n");
+  commit_all("first");
+  write("a.txt", "a changed\n");
+  write("b.txt", "b changed\n");
+  result("git_commit", {{"message", "a alone"}, {"files", {"a.txt"}}});
+  EXPECT_EQ(git({"diff", "--name-only", "HEAD~1", "HEAD"}), "a.txt\n");
+  // The file that was not named is still modified in the working tree.
+  EXPECT_EQ(git({"diff", "--name-only"}), "b.txt\n");
+
+  // On a clean tree the switch alone makes the commit possible.
+  git({"checkout", "-q", "--", "b.txt"});
+  const std::string before = revision("HEAD");
+  result("git_commit", {{"message", "empty"}, {"allowEmpty", true}});
+  EXPECT_EQ(revision("HEAD~1"), before);
+  EXPECT_EQ(git({"diff", "--name-only", "HEAD~1", "HEAD"}), "");
+}
+
 TEST_F(GitToolsTest, PullAndPushCheckRemoteAndBranchThenTalkToTheRemote) {
   make_repository_with_upstream();
   write("b.txt", "b\n");
@@ -232,7 +338,7 @@
   EXPECT_NE(pushed["stderr"].get<std::string>().find("main -> main"), std::string::npos);
   // Asks the bare repository itself, so the push is proved by its main having moved and not just
   // by the tool's answer.
-  EXPECT_EQ(git({"rev-parse", "main"}, base_ / "origin.git"), git({"rev-parse", "HEAD"}));
+  EXPECT_EQ(revision("main", origin()), revision("HEAD"));
   // The blanks around the remote name are trimmed before use. Having just pushed, the workspace
   // has nothing to fetch.
   EXPECT_EQ(
@@ -258,5 +364,61 @@
             0u);
 }
 
+TEST_F(GitToolsTest, PullBringsInWhatTheUpstreamGained) {
+  make_repository_with_upstream();
+  push_from_elsewhere("b.txt", "b\n");
+  // Without a remote and a branch, git follows the recorded upstream.
+  result("git_pull", json::object());
+  EXPECT_EQ(revision("HEAD"), revision("main", origin()));
+  EXPECT_TRUE(fs::exists(ws_ / "b.txt"));
+}
+
+TEST_F(GitToolsTest, PullOfADivergedBranchFailsWithFfOnlyAndSucceedsWithRebase) {
+  make_repository_with_upstream();
+  push_from_elsewhere("b.txt", "b\n");
+  write("c.txt", "c\n");
+  commit_all("local work");
+  const std::string local = revision("HEAD");
+  EXPECT_THAT(error("git_pull", {{"remote", "origin"}, {"branch", "main"}, {"ffOnly", true}}),
+              ::testing::HasSubstr("Not possible to fast-forward"));
+  EXPECT_EQ(revision("HEAD"), local);
+  // The rebase puts the local commit directly on top of the remote's, without a merge commit.
+  result("git_pull", {{"remote", "origin"}, {"branch", "main"}, {"rebase", true}});
+  EXPECT_EQ(revision("HEAD~1"), revision("main", origin()));
+  EXPECT_EQ(git({"log", "-1", "--format=%s"}), "local work\n");
+}
+
+TEST_F(GitToolsTest, PushRecordsTheUpstreamOnRequest) {
+  make_repository_with_upstream();
+  git({"checkout", "-q", "-b", "topic"});
+  git({"commit", "-q", "--allow-empty", "-m", "topic work"});
+  // A plain push creates the branch on origin but leaves the local one without an upstream.
+  result("git_push", {{"remote", "origin"}, {"branch", "topic"}});
+  EXPECT_EQ(revision("topic", origin()), revision("HEAD"));
+  EXPECT_EQ(result("git_status", json::object())["upstream"], nullptr);
+  result("git_push", {{"remote", "origin"}, {"branch", "topic"}, {"setUpstream", true}});
+  const json status = result("git_status", json::object());
+  EXPECT_EQ(status["upstream"], "origin/topic");
+  EXPECT_EQ(status["ahead"], 0);
+  EXPECT_EQ(status["behind"], 0);
+}
+
+TEST_F(GitToolsTest, PushWithLeaseReplacesOnlyTheHistoryThatWasSeen) {
+  make_repository_with_upstream();
+  const json leased = {{"remote", "origin"}, {"branch", "main"}, {"forceWithLease", true}};
+  git({"commit", "-q", "--amend", "-m", "first, reworded"});
+  EXPECT_THAT(error("git_push", {{"remote", "origin"}, {"branch", "main"}}),
+              ::testing::HasSubstr("[rejected]"));
+  result("git_push", leased);
+  EXPECT_EQ(revision("main", origin()), revision("HEAD"));
+  // The workspace does not fetch the foreign commit, so the lease no longer matches; an
+  // unconditional force would discard that commit.
+  push_from_elsewhere("b.txt", "b\n");
+  const std::string theirs = revision("main", origin());
+  git({"commit", "-q", "--amend", "-m", "first, reworded again"});
+  EXPECT_THAT(error("git_push", leased), ::testing::HasSubstr("stale info"));
+  EXPECT_EQ(revision("main", origin()), theirs);
+}
+
 }  // namespace
 }  // namespace kestrovale::app::commands::tools
